Browser::Wait can lose the exit code of a program that ran normally. If the program ends and another Open happens first, Wait answers -1, the same as for a program killed by a signal. Make Wait return the real code in that case, once per program. Codes nobody asks for must not pile up without limit, so the oldest may be forgotten and then give -1.

Wait should also answer -1 at once for an id that is not an uncollected or remembered program of the current engine, including Open's own 0 and -1, without collecting unrelated children. Interrupted waits must not leave zombies.

Wait has to report how a program started by Open ended, and its own comment admits the gap: the result is -1 if a signal ended the program or if an earlier Open already collected it. These are very different outcomes. In the second case the program may have exited cleanly with 0, and the caller is told the same thing as for a crash.

The cause is in Reap. It calls waitpid with a null status pointer and WNOHANG, and erases the id when waitpid returns it. The kernel hands out a child's status exactly once, so passing nullptr there throws the exit code away for good. When Wait later calls waitpid on the same id, the call fails, r differs from pid, and the answer is -1.

Take a configured program that exits with code 3, and say Open returns 4100. If Wait(4100) runs next, waitpid fills in the status and Wait returns 3. If the program ends and another Open collects it first, Wait(4100) returns -1 today. The result depends on whether somebody else opened an address in between, which the caller of Wait has no means to know. With the new code both orders give 3.

There is a second weakness in Wait. It gives any number to waitpid, but Open returns -1 on failure and 0 when the handler takes the address, and waitpid gives both a special meaning: -1 stands for any child and 0 for any child in the same process group. Suppose program 4200 is still running and a refused address makes Open return -1. Wait(-1) then blocks until some child ends, perhaps 4200, and collects it. Since r is 4200 and pid is -1, the function returns -1 and the code of 4200 is lost. A later Wait(4200) also gets -1.

One option is to stop collecting in Reap and leave everything to Wait. That brings back the zombies that Reap exists to prevent, because most callers never wait: the sign-in services and the update notice ignore the id that Open returns. Collection therefore has to stay where it is, and the status has to be read at that moment and kept.

So I add a list of ExitCode entries, each an id and a code, to BrowserState, next to the ids still running. I prefer a second list to a flag on each running entry. The kept codes are then ordered by when they were collected, so the entry to drop first is simply the one at the front. A long-running browser started early but collected last should not be the first to lose its code.

The list needs a limit precisely because most callers never call Wait. kMaxExitCodes is 64, and when the list is full the oldest entry is erased before a new one is added. A forgotten program gives -1, which is what every program collected by Open gives today, so the limit never makes a result worse than it is now. Since entries are two ints, erasing from the front of a vector this small is cheap.

Both paths need the same reading of waitpid, so I put it into one function, Collect. It repeats the call on EINTR, returns an empty optional while the program still runs, the exit code after a normal exit, and -1 when there is none. Wait calls it with 0 to block, and Reap calls it with WNOHANG. An empty result can only come from WNOHANG, so value_or(-1) in Wait is just a safe way to unwrap the optional.

Collect also settles a case that Reap handles badly. If something else in the process has already collected a listed id, waitpid returns -1, which does not equal the id, so the present predicate keeps that id and asks about it again on each pass. In the new Reap a failed waitpid counts as ended without a code, and the id leaves the running list. No entry is stored for a code of -1, because Wait already answers -1 for an id that it does not find.

Process ids get reused, and that matters more once codes are remembered. If 4100 ended with 3 and the system later gives 4100 to a new program, a leftover entry would make Wait return 3 at once while the new program is still running. Track therefore removes any kept code under the new id before it lists the program. Open calls Track only once the exec has succeeded. A child whose exec failed is never listed and leaves the older entry alone, which is right because Open returns -1 for it.

Wait now has three steps. It first looks for a kept code and takes it out of the list, so a second Wait on the same id gives -1. Otherwise it erases the id from the running list, and if nothing was erased it returns -1 without any system call. Only an id that really was listed reaches the blocking Collect. In the example above, Wait(-1) returns at once and Wait(4200) still gets the real code.

The strictness has one visible consequence. The lists belong to BrowserState, which is kept per engine, so an id opened under an earlier engine is refused, whereas waitpid could still have answered for it. I accept that: the state of a new engine starts empty, and guessing about unlisted numbers is exactly what makes Wait collect children that are not its own.

The failed-exec branch of Open has a related small hole. It calls waitpid once without checking the result, so a signal arriving at that moment leaves the child uncollected, and the child is never listed for a later pass. Calling Collect(pid, 0) there gives it the same retry as the other waits. The error text and the -1 result are untouched.

A test should start a program with a known nonzero exit code, let it end, call Open again, and expect Wait on the first id to return that code and then -1 the second time. Detecting the end without collecting the child can be done with waitid and WNOWAIT. Another test should keep a slow program running, check that Wait(-1) and Wait(0) return -1 promptly, and then check that waiting on the slow program still yields its code. The existing pattern of Open followed directly by Wait goes through the blocking path and keeps its result of 0 for a successful program.

@@ -2,7 +2,8 @@
  * Opens web addresses in an external program, or passes them to a handler when one is set. Open
  * checks the address, starts the configured command with the address as its last argument and
  * reports whether the program could be run. Started process ids stay in shared state until a later
- * Open or a Wait collects them.
+ * Open or a Wait collects them. The exit codes that an Open collects are kept for a later Wait, up
+ * to a fixed number of them.
  */
 #include "engine/net/Browser.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,22 @@
 namespace eng {
 namespace {
 
-// The engine's browser command and the programs it started that were not collected yet.
+// How a collected program ended, kept until a Wait asks for it.
+struct ExitCode {
+    int pid;
+    int code;
+};
+
+// Most callers never wait for their program, so only this many codes are kept.
+constexpr std::size_t kMaxExitCodes = 64;
+
+// The engine's browser command, the programs it started that were not collected yet, and the exit
+// codes of collected ones that no Wait has asked for.
 struct BrowserState {
     std::vector<std::string> argv{"xdg-open"};
     std::function<void(const std::string&)> handler;
     std::vector<int> pids;
+    std::vector<ExitCode> exitCodes;  // in the order they were collected
     // WNOHANG collects only programs that have ended, so shutdown does not wait for an open
     // browser.
     ~BrowserState() {
@@ -35,6 +48,7 @@
 BrowserState& S() { return Subsystem<BrowserState>(); }
 std::vector<std::string>& Command() { return S().argv; }
 std::vector<int>& Children() { return S().pids; }
+std::vector<ExitCode>& ExitCodes() { return S().exitCodes; }
 
 // Only web addresses go to the browser program: other schemes (file:, javascript:, smb:, ...)
 // and bare paths could open local files or start other programs.
@@ -62,9 +76,57 @@
     return true;
 }
 
-// Collects programs that have ended, so none is left as a zombie.
+// Collects one program: options is 0 to block until it ends, or WNOHANG to only look. Returns its
+// exit code, -1 when there is none (a signal ended it, or it was collected elsewhere), or nothing
+// while it still runs.
+std::optional<int> Collect(int pid, int options) {
+    int status = 0;
+    pid_t r;
+    do r = waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    if (r < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Keeps a code for a later Wait; the oldest one makes room when the list is full.
+void KeepExitCode(int pid, int code) {
+    auto& codes = ExitCodes();
+    if (codes.size() >= kMaxExitCodes) codes.erase(codes.begin());
+    codes.push_back({pid, code});
+}
+
+// Hands out a kept code and forgets it.
+std::optional<int> TakeExitCode(int pid) {
+    auto& codes = ExitCodes();
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (it->pid != pid) continue;
+        int code = it->code;
+        codes.erase(it);
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Lists a program that was just started. The system may reuse a collected id, so a code kept
+// under this one belongs to an older program and is dropped.
+void Track(int pid) {
+    std::erase_if(ExitCodes(), [pid](const ExitCode& e) { return e.pid == pid; });
+    Children().push_back(pid);
+}
+
+// Collects programs that have ended, so none is left as a zombie, and keeps their exit codes.
+// One without a code needs no entry: Wait answers -1 for an id it does not find.
 void Reap() {
-    std::erase_if(Children(), [](int pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    std::vector<int> running;
+    for (int pid : Children()) {
+        std::optional<int> code = Collect(pid, WNOHANG);
+        if (!code)
+            running.push_back(pid);
+        else if (*code >= 0)
+            KeepExitCode(pid, *code);
+    }
+    Children() = std::move(running);
 }
 
 }  // namespace
@@ -126,25 +188,23 @@
     close(report[0]);
     if (n == sizeof err) {
         // The child is already exiting, so it is collected here and never listed.
-        waitpid(pid, nullptr, 0);
+        Collect(pid, 0);
         Log::Error("Browser: cannot run \"" + args[0] + "\": " + std::strerror(err));
         return -1;
     }
-    Children().push_back(pid);
+    Track(pid);
     return pid;
 }
 
-// Blocks until the program ends and returns its exit code. The result is -1 if a signal ended it
-// or if an earlier Open already collected it.
+// Blocks until the program ends and returns its exit code, or returns the kept code at once if an
+// Open already collected it. The result is -1 if a signal ended the program, if its code was
+// handed out or forgotten, or if this engine did not start it.
 int Browser::Wait(int pid) {
-    int status = 0;
-    pid_t r;
-    do r = waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    // Removed because the system may reuse a collected id.
-    std::erase(Children(), pid);
-    if (r != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::optional<int> kept = TakeExitCode(pid)) return *kept;
+    // Unlisted ids never reach waitpid: it takes 0 and -1, which Open also returns, to mean any
+    // child. A listed id is removed because the system may reuse it once it is collected.
+    if (std::erase(Children(), pid) == 0) return -1;
+    return Collect(pid, 0).value_or(-1);
 }
 
 }  // namespace eng
